Loading an entry whose expense date is missing or unreadable leaves the previous entry's date in the form, and saving then sends that wrong day. A day outside the date field's range is silently changed. A category or payment mode outside the lists is kept, but its box looks empty.

The form should show such values as loaded, with "No date" for an empty date, and send them back unchanged until the user picks something else. Entering a day from that state, by typing, stepping or the calendar, should start from today. Normal entries should behave as before.

The trouble starts in fill(), which passes the result of QDate::fromString straight to m_date->setDate(). When expenseDate is missing or is not a date, fromString returns an invalid QDate. QDateTimeEdit::setDate ignores an invalid date, so the widget keeps whatever it held before. Nothing else in fill() touches the date.

Two entries opened one after the other show the effect. The first has expenseDate "2024-03-05" and the second has none. After the second fill() the widget still shows 05/03/2024, and body() sends "2024-03-05" for an entry that never had a date. The comment at the top promises that each fill() replaces all that was kept for the entry before, and for the date this is not true.

The check in body() looks as if it covers this case, because it sends an empty string when date.isValid() is false. However, a QDateEdit always holds a valid date, so that branch is never taken. The intention is right, but the widget has no way to express "no date", and this is the gap that I need to fill.

There is a quieter variant with days that parse but do not fit. QDateEdit's default minimum is 14 September 1752, so a mistyped "0024-03-05" is a valid QDate in the year 24 and gets clamped. The user sees 14/09/1752, and saving sends "1752-09-14". I want this handled like an unreadable text: shown as it came and sent back as it came.

The category and the payment mode have the opposite weakness. Their values are kept, since m_otherCategory and m_otherMode hold whatever findData() does not find, and body() sends them back. But the box is set to index -1 and shows nothing, so a user who opens an entry with category "Parking" sees no category at all. They may well choose one just to fill the hole, and thereby overwrite a value that they never saw.

For the date I use what Qt already offers: specialValueText, which a date edit displays instead of the date while it stands at its minimum. If the loaded text is not a usable day, the field goes to minimumDate() and shows that text, or "No date" when the text is blank. A usable day clears the special text, so normal entries run through the stock widget behaviour. The minimum itself counts as unusable, since it is the stand-in; an entry from that very day shows its ISO text and still goes back unchanged.

The alternative is to keep a plain QDateEdit and put the loaded text in a dynamic property, as the money fields do with kTouched. That would be enough for loading and saving, but not for editing. From the stand-in date, a step up would give 15 September 1752, the calendar would open in 1752, and a typed digit would land in the middle of the words "No date". These need overrides of stepBy, mousePressEvent and keyPressEvent, so a small subclass in the anonymous namespace is the better home, and it can hold the kept text as well.

Each of the three overrides acts only while a kept text is shown. A step sets today's date instead of stepping. A digit first sets today and selects the day section, then goes to the base class, so it replaces the day of a real date. A mouse press goes to the base class first, which may open the calendar, and then showToday() turns the calendar to the current month. showToday() does not change the selected date, so closing the calendar without a choice should leave the kept text in place.

The kept text has to end as soon as the field gets a real day, just as a chosen item ends an odd category. The calendar calls setDate() directly, and that is not virtual, so I listen to dateChanged and clear the special text when the new day is not the minimum. This handler must do nothing when no text is kept. Setting the special text refreshes the line edit, and doing that on every date change could disturb a user who is in the middle of typing.

For the boxes, QComboBox::setPlaceholderText is the natural fit, since it is painted when the current index is -1. The index stays -1 and no item is added to the list, so body() and the handlers that clear m_otherCategory and m_otherMode work unchanged. Adding the odd value as a temporary item would also make it visible, but it would have to be removed at the next load, and it would offer a choice that the list deliberately lacks.

One detail of setPlaceholderText matters. If the placeholder becomes empty while the index is -1, Qt selects the first item by itself. The index therefore has to be set after the placeholder, so that it has the last word. Both boxes need the same steps, so one helper selects the value, shows it when it is unknown and returns what has to be kept. It treats an empty value as item 0, which preserves "Select category" for an empty category. The payment mode still falls back to "cash" before it gets there.

ExpenseForm.h declares m_date as a QDateEdit*, and dateField() returns that type to the rest of the program. I leave both alone, create the subclass in the constructor, and cast in fill() and body() through one small function. The static_cast is safe as long as the constructor is the only place that assigns m_date, which I take to be so. Code that calls setDate() through dateField() still works, because dateChanged ends the kept text there too.

With the new lines, the two entries from the earlier example give "2024-03-05" for the first and "" for the second, with "No date" in the field. The text "soon" is shown as "soon" and sent back as "soon", and "0024-03-05" survives as it is. A readable "2024-03-05T10:30:00Z" is still cut to "2024-03-05", because the first ten characters form a day within the range. Category "Parking" is sent exactly as today, but now the box shows it as placeholder text.

A test should fill a dated entry, then one without a date, and check that body() gives an empty expenseDate; loading the dated entry again must bring its day back. It should also check that setDate() after an undated load replaces the kept text, and that stepBy(1) from that state gives today. For the boxes, it should pin placeholderText() as "Parking" with index -1, and then an entry with a listed category after it, because that sequence exercises the order of the placeholder and the index. The comment at the top also needs to mention the date, since it lists what fill() keeps.

@@ -1,10 +1,10 @@
 /*
  * Moves an expense between its JSON record and a grid of editable widgets. Loading, whether for a
  * fresh entry or an existing one, goes through fill(), which also keeps what the widgets cannot
- * hold: choices outside the lists and the amounts exactly as they came. body() reads the widgets
- * back and falls back on those kept values, so an entry that is opened and saved without changes
- * sends its amounts and odd choices as loaded. Each fill() replaces all that was kept for the
- * entry before.
+ * hold: choices outside the lists, a date that is no usable day and the amounts exactly as they
+ * came. The fields show those values too. body() reads the widgets back and falls back on what was
+ * kept, so an entry that is opened and saved without changes sends its amounts, odd choices and
+ * odd date as loaded. Each fill() replaces all that was kept for the entry before.
  */
 #include "expenses/ExpenseForm.h"
 
@@ -13,12 +13,15 @@
 #include "expenses/ExpenseText.h"
 #include "format/Format.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleValidator>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace qv {
 
@@ -27,6 +30,78 @@
 // Name of the dynamic property that marks a money field the user has typed in; fill() resets it
 // and amountValue() reads it.
 constexpr const char* kTouched = "touched";
+
+// The date field of an entry. Besides a day it can show a loaded text that is no usable day: an
+// empty or unreadable one, or a day outside the field's range. The date then stands at the minimum,
+// where Qt shows specialValueText() in its place, and value() gives the text back as loaded.
+class EntryDateEdit : public QDateEdit {
+public:
+    explicit EntryDateEdit(QWidget* parent)
+        : QDateEdit(parent)
+    {
+        setCalendarPopup(true);
+        setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        // A real day, however it is entered, forgets the kept text. Without one the line edit is
+        // left alone, since setSpecialValueText() refreshes it and the user may be typing.
+        connect(this, &QDateEdit::dateChanged, this, [this](QDate day) {
+            if (showsKept() && day != minimumDate())
+                setSpecialValueText(QString());
+        });
+    }
+
+    void load(const QString& text)
+    {
+        // The first ten characters are the day: "2024-03-05T10:30:00Z" is read as "2024-03-05".
+        // An invalid date compares below every valid one, so it does not fit either.
+        const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+        const bool fits = day > minimumDate() && day <= maximumDate();
+        const QString shown = text.trimmed().isEmpty() ? QStringLiteral("No date") : text;
+        m_kept = fits ? QString() : text;
+        setDate(fits ? day : minimumDate());
+        setSpecialValueText(fits ? QString() : shown);
+    }
+
+    QString value() const { return showsKept() ? m_kept : date().toString(Qt::ISODate); }
+
+    // From a kept text every way of entering a day starts at today, not at the minimum in 1752.
+    void stepBy(int steps) override
+    {
+        if (showsKept())
+            setDate(QDate::currentDate());
+        else
+            QDateEdit::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = event->text();
+        if (showsKept() && !typed.isEmpty() && typed.at(0).isDigit()) {
+            setDate(QDate::currentDate());
+            setSelectedSection(QDateTimeEdit::DaySection);
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QDateEdit::mousePressEvent(event);
+        // The press may have opened the calendar; this turns its page and selects nothing.
+        if (showsKept())
+            calendarWidget()->showToday();
+    }
+
+private:
+    bool showsKept() const { return !specialValueText().isEmpty(); }
+
+    QString m_kept;
+};
+
+// The form's date field is always made as an EntryDateEdit; its member has the base type.
+EntryDateEdit* entryDate(QDateEdit* field)
+{
+    return static_cast<EntryDateEdit*>(field);
+}
 
 QLineEdit* moneyField(QWidget* parent)
 {
@@ -44,6 +119,18 @@
     return field;
 }
 
+// Selects the item with this value, the first item for an empty one. A value outside the list is
+// shown as the placeholder of a box without a choice, and returned for the caller to keep.
+QString showChoice(QComboBox* box, const QString& value)
+{
+    const int index = value.isEmpty() ? 0 : box->findData(value);
+    const QString other = index < 0 ? value : QString();
+    // The index goes last: emptying the placeholder of a box without a choice selects an item.
+    box->setPlaceholderText(other);
+    box->setCurrentIndex(index);
+    return other;
+}
+
 QString moneyText(const QJsonValue& v)
 {
     // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 reads "0.3", and 1234.5
@@ -63,9 +150,7 @@
     grid->setHorizontalSpacing(20);
     grid->setVerticalSpacing(14);
 
-    m_date = new QDateEdit(this);
-    m_date->setCalendarPopup(true);
-    m_date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    m_date = new EntryDateEdit(this);
     m_category = new QComboBox(this);
     m_category->addItem(QStringLiteral("Select category"), QString());
     for (const QString& c : expenses::categories())
@@ -112,14 +197,10 @@
 void ExpenseForm::fill(const QJsonObject& e)
 {
     const auto text = [&e](const char* field) { return e.value(QLatin1String(field)).toString(); };
-    // The first ten characters are the day: "2024-03-05T10:30:00Z" is read as "2024-03-05".
-    m_date->setDate(QDate::fromString(text("expenseDate").left(10), Qt::ISODate));
-    const QString category = text("category");
+    entryDate(m_date)->load(text("expenseDate"));
     // An empty category selects the "Select category" item at 0. One outside the list, say
-    // "Parking", gives -1: the box shows no choice and m_otherCategory holds "Parking" for body().
-    const int index = category.isEmpty() ? 0 : m_category->findData(category);
-    m_category->setCurrentIndex(index);
-    m_otherCategory = index < 0 ? category : QString();
+    // "Parking", is shown as placeholder text, and m_otherCategory holds it for body().
+    m_otherCategory = showChoice(m_category, text("category"));
     m_vendor->setText(text("vendorName"));
     setMode(text("paymentMode").isEmpty() ? QStringLiteral("cash") : text("paymentMode"));
     m_storedAmount = moneyText(e.value(QLatin1String("amount")));
@@ -137,9 +218,7 @@
 
 void ExpenseForm::setMode(const QString& value)
 {
-    const int index = m_mode->findData(value);
-    m_mode->setCurrentIndex(index);
-    m_otherMode = index < 0 ? value : QString();
+    m_otherMode = showChoice(m_mode, value);
 }
 
 QJsonValue ExpenseForm::amountValue(const QLineEdit* field, const QString& stored) const
@@ -158,9 +237,8 @@
 
 QJsonObject ExpenseForm::body() const
 {
-    const QDate date = m_date->date();
     // For both boxes an index below 0 means the kept value from outside the list still stands.
-    return {{QStringLiteral("expenseDate"), date.isValid() ? date.toString(Qt::ISODate) : QString()},
+    return {{QStringLiteral("expenseDate"), entryDate(m_date)->value()},
             {QStringLiteral("category"), m_category->currentIndex() < 0 ? m_otherCategory : m_category->currentData().toString()},
             {QStringLiteral("vendorName"), m_vendor->text()},
             {QStringLiteral("paymentMode"), m_mode->currentIndex() < 0 ? m_otherMode : m_mode->currentData().toString()},
